The fault-run tests start launchers in child processes and hold them as bare process ids. When a fatal check stops a test early, a launcher it started keeps running and is never collected, although the home and server it uses are going away. The repair run in the killed-extraction test is also signalled without checking that it started, so a failed start would aim SIGKILL at process id -1. Tests that keep a started launcher in a variable should end and collect it however they finish, and never signal one that did not start. Existing checks must stay.

The tests here start a launcher with test::startUpdateCheck, keep the returned pid_t in a local variable, and later pass it to test::waitForExit or to ::kill. Nothing ties the life of the child to the life of the variable. That works as long as each test runs to its last line, but several of them have fatal checks between the start and the wait.

An ASSERT macro in GoogleTest returns from the test body when it fails. Take first and second: after first is started, an ASSERT_TRUE waits for the text in GetParam().whenFirstSays. If that text never comes, the body returns, and first is just an integer that goes out of scope. The child is neither killed nor waited for. The same gap exists after killed, after holder and waiter, and after update.

This matters because the child works on things that belong to the test. The server and the temporary directories are destroyed when the body returns, while the abandoned launcher may still be downloading from that server or writing below that directory. One failed check can then disturb whatever the test process does next, and the cause would be hard to see from the later symptoms.

There is a second weakness in how the ids are used. startUpdateCheck returns -1 when it cannot start the program. The first and second launchers are checked with ASSERT_GT, but repair is not. Its loop polls the size of dat2 until it is complete or a 60 second deadline passes, and then the code calls ::kill(repair, SIGKILL) whatever happened before. With repair equal to -1, POSIX takes that as a request to signal every process the caller may signal, which is far worse than a failed test.

I want the ownership expressed once, in a type, instead of repeated by hand in each test. A small class, launcherProcess, starts the child in its constructor and ends it in its destructor if it is still running. This is the ordinary RAII idiom, and the test support code already works this way for directories, environment variables and the working directory, so a scoped process fits beside them.

The alternative is to put a kill and a wait in front of each fatal check, or to turn the fatal checks into non-fatal ones. The first spreads cleanup over many branches and is easy to forget in the next test. The second lets a test go on after its precondition has failed, so the real failure is followed by misleading ones. A scope guard next to each pid_t would also work, but then two variables describe one process, and a normal wait has to disarm the guard.

The class keeps two facts: the id, and whether there is still a child to collect. They must be separate because the id is needed after the process has ended. The check on secondLog builds the expected text from the id of first after both launchers have been waited for, and the check on launchLog does the same with update. So pidText() gives the id as text at any time, while the running flag drops to false as soon as wait() is called.

Clearing that flag in wait() also matters for safety. Once a child is reaped, the system may give its number to some other process, so a later signal to the same id could hit a stranger. With the flag cleared, the destructor does nothing after a normal wait. In the other direction, a child that has already exited but has not been waited for is still a zombie that holds its id, so killAndReap() can signal it harmlessly and then collect it.

Two concrete cases show the difference. Suppose first gets the id 4321 and the awaited text never appears. Today the ASSERT_TRUE returns, and process 4321 goes on running without an owner. With launcherProcess the same check fails with the same output, the destructor sees running as true, sends SIGKILL to 4321 and waits for it. Now suppose repair fails to start and the value is -1. Today the loop polls for up to 60 seconds and then ::kill(-1, SIGKILL) is issued. With the class, ASSERT_TRUE(repair.started()) fails at once, and killAndReap() returns early because running is false.

A wait on a launcher that never started needs an answer too. I return -1 from wait() in that case instead of handing -1 to waitForExit. As a raw wait status on Linux, -1 does not satisfy WIFEXITED, so exitedWith(-1, 0) is false and the check on the status fails, which is the right verdict for a run that did not happen.

Destruction order works in our favour, because locals are destroyed in reverse order of declaration. The launchers are created after the server and the log directory, so they are gone before either of those. Where two launchers are alive, the later one goes first: waiter is ended before holder, so the waiter does not get the lock and begin a whole run during cleanup. Copying has to be forbidden, since two objects owning one id would bring back the double signal.

One place needs care. The waiter that runs while this process holds the lock through fd is followed by a plain ::close(fd). If I added a fatal check on started() there, an early return would skip that close and leave the descriptor open. I leave that check out. If the start fails, the existing EXPECT_TRUE on the waiting text fails, the descriptor is closed as before, and the -1 from wait() makes the exit check fail as well.

The tests that kill on purpose keep their timing. For killed and holder, SIGKILL followed by a wait becomes one call to killAndReap(), which does the same two steps in the same order. For holder, clearing the download fault still comes before the kill, so the waiter finds a fast server. For repair, the kill still follows the pause of delayMs milliseconds. The single launch in the test that reads from work is waited for immediately, so it gains little, but it uses the same type so that a launcher held in a variable is handled one way.

No product code is involved, and no expected text, count or exit code changes. The new checks on started() follow from a successful start, so they hold wherever the tests pass today. The destructor relies on waitForExit not throwing, which is probably true for a plain wait but worth confirming. I see no need for a separate test of the class: its normal path is exercised by the tests that use it, and its early path only runs when one of them has already failed. When reviewing, I would check that no ::kill on a bare id remains outside the class.

@@ -30,6 +30,41 @@
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// A headless launcher in a child process, owned by a scope. One still running when the scope ends
+// (a failed ASSERT returns early) is killed and reaped, so it cannot outlive the home and the
+// server it works with: declare it after them.
+class launcherProcess {
+public:
+    launcherProcess(const std::string& logPath, const std::string& host, const test::checkOptions& options = {})
+        : child(test::startUpdateCheck(logPath, host, options)), running(child > 0) {}
+    ~launcherProcess() { killAndReap(); }
+    launcherProcess(const launcherProcess&) = delete;
+    launcherProcess& operator=(const launcherProcess&) = delete;
+
+    bool started() const { return child > 0; }
+    std::string pidText() const { return std::to_string(child); }  // also after the process has ended
+
+    // Waits for the process to end and returns its raw wait status; -1, which exitedWith takes for
+    // a failure, when there is no process to wait for.
+    int wait() {
+        if (!running) return -1;
+        running = false;
+        return test::waitForExit(child);
+    }
+
+    // Ends the process at once. Without a running one this does nothing: its id may be another
+    // process's by now, and the -1 of a failed start would name every process there is.
+    void killAndReap() {
+        if (!running) return;
+        ::kill(child, SIGKILL);
+        wait();
+    }
+
+private:
+    const pid_t child;  // -1 when it could not start
+    bool running;       // started and not yet waited for
+};
+
 std::vector<std::string> leftoverPartsAndArchives() {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(launcherDir())) {
@@ -63,18 +98,18 @@
     server.setFault("/downloads/client.jar", {.bytesPerSecond = 16 * 1024});
 
     const std::string firstLog = logs / "first.log", secondLog = logs / "second.log";
-    const pid_t first = test::startUpdateCheck(firstLog, server.hostPort(), {.instantRetries = true});
-    ASSERT_GT(first, 0);
+    launcherProcess first(firstLog, server.hostPort(), {.instantRetries = true});
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(test::waitForText(firstLog, GetParam().whenFirstSays)) << readFile(firstLog);
-    const pid_t second = test::startUpdateCheck(secondLog, server.hostPort(), {.instantRetries = true});
-    ASSERT_GT(second, 0);
-    const int firstStatus = test::waitForExit(first), secondStatus = test::waitForExit(second);
+    launcherProcess second(secondLog, server.hostPort(), {.instantRetries = true});
+    ASSERT_TRUE(second.started());
+    const int firstStatus = first.wait(), secondStatus = second.wait();
 
     EXPECT_TRUE(exitedWith(firstStatus, 0)) << readFile(firstLog);
     EXPECT_TRUE(exitedWith(secondStatus, 0)) << readFile(secondLog);
     EXPECT_TRUE(readFile(firstLog).ends_with("ready\n")) << readFile(firstLog);
     EXPECT_TRUE(readFile(secondLog).ends_with("ready\n")) << readFile(secondLog);
-    EXPECT_NE(readFile(secondLog).find("0\tWaiting for another Quillmar Launcher (process " + std::to_string(first) +
+    EXPECT_NE(readFile(secondLog).find("0\tWaiting for another Quillmar Launcher (process " + first.pidText() +
                                        ") to finish updating...\n"),
               std::string::npos)
         << readFile(secondLog);
@@ -105,10 +140,10 @@
     server.setFault("/downloads/client.jar", {.bytesPerSecond = 4 * 1024});
 
     const std::string killedLog = logs / "killed.log", nextLog = logs / "next.log";
-    const pid_t killed = test::startUpdateCheck(killedLog, server.hostPort());
+    launcherProcess killed(killedLog, server.hostPort());
+    ASSERT_TRUE(killed.started());
     ASSERT_TRUE(test::waitForText(killedLog, "55\tDownloading new client...\n")) << readFile(killedLog);
-    ::kill(killed, SIGKILL);
-    test::waitForExit(killed);
+    killed.killAndReap();
 
     server.clearFault("/downloads/client.jar");
     const int status = test::waitForExit(test::startUpdateCheck(nextLog, server.hostPort()));
@@ -129,16 +164,17 @@
     server.setFault("/downloads/client.jar", {.bytesPerSecond = 4 * 1024});
 
     const std::string holderLog = logs / "holder.log", waiterLog = logs / "waiter.log";
-    const pid_t holder = test::startUpdateCheck(holderLog, server.hostPort());
+    launcherProcess holder(holderLog, server.hostPort());
+    ASSERT_TRUE(holder.started());
     ASSERT_TRUE(test::waitForText(holderLog, "55\tDownloading new client...\n")) << readFile(holderLog);
-    const pid_t waiter = test::startUpdateCheck(waiterLog, server.hostPort());
-    ASSERT_TRUE(test::waitForText(waiterLog, "(process " + std::to_string(holder) + ") to finish updating...\n"))
+    launcherProcess waiter(waiterLog, server.hostPort());
+    ASSERT_TRUE(waiter.started());
+    ASSERT_TRUE(test::waitForText(waiterLog, "(process " + holder.pidText() + ") to finish updating...\n"))
         << readFile(waiterLog);
     server.clearFault("/downloads/client.jar");
-    ::kill(holder, SIGKILL);
-    test::waitForExit(holder);
-
-    const int status = test::waitForExit(waiter);
+    holder.killAndReap();
+
+    const int status = waiter.wait();
     EXPECT_TRUE(exitedWith(status, 0)) << readFile(waiterLog);
     EXPECT_TRUE(readFile(waiterLog).ends_with("ready\n")) << readFile(waiterLog);
     EXPECT_EQ(readFile(clientJarPath()), rel.client);
@@ -174,10 +210,10 @@
         writeFile(updateLockFile(), c.content);
 
         const std::string log = logs / "waiter.log";
-        const pid_t waiter = test::startUpdateCheck(log, server.hostPort());
+        launcherProcess waiter(log, server.hostPort());
         EXPECT_TRUE(test::waitForText(log, "finish updating...\n")) << c.content;
         ::close(fd);  // releases the lock
-        const int status = test::waitForExit(waiter);
+        const int status = waiter.wait();
 
         EXPECT_NE(readFile(log).find(c.expected), std::string::npos) << c.content << "\n" << readFile(log);
         EXPECT_TRUE(exitedWith(status, 0)) << readFile(log);
@@ -221,16 +257,18 @@
     writeFile(clientJarPath(), rel.client);
 
     const std::string updateLog = logs / "update.log", launchLog = logs / "launch.log";
-    const pid_t update = test::startUpdateCheck(updateLog, server.hostPort());
+    launcherProcess update(updateLog, server.hostPort());
+    ASSERT_TRUE(update.started());
     ASSERT_TRUE(test::waitForText(updateLog, "8\tDownloading Java 11 runtime (one-time setup)...\n"))
         << readFile(updateLog);
-    const pid_t launch = test::startUpdateCheck(launchLog, server.hostPort(), {.program = test::headless::launch});
-    const int updateStatus = test::waitForExit(update), launchStatus = test::waitForExit(launch);
+    launcherProcess launch(launchLog, server.hostPort(), {.program = test::headless::launch});
+    ASSERT_TRUE(launch.started());
+    const int updateStatus = update.wait(), launchStatus = launch.wait();
 
     EXPECT_TRUE(exitedWith(updateStatus, 0)) << readFile(updateLog);
     EXPECT_TRUE(exitedWith(launchStatus, 0)) << readFile(launchLog);
     EXPECT_TRUE(readFile(launchLog).ends_with("launched\n")) << readFile(launchLog);
-    EXPECT_NE(readFile(launchLog).find("0\tWaiting for another Quillmar Launcher (process " + std::to_string(update) +
+    EXPECT_NE(readFile(launchLog).find("0\tWaiting for another Quillmar Launcher (process " + update.pidText() +
                                        ") to finish updating...\n"),
               std::string::npos)
         << readFile(launchLog);
@@ -270,8 +308,9 @@
     writeFile(clientJarPath(), "a client");
 
     const std::string log = logs / "launch.log";
-    const pid_t launch = test::startUpdateCheck(log, server.hostPort(), {.program = test::headless::launch});
-    const int status = test::waitForExit(launch);
+    launcherProcess launch(log, server.hostPort(), {.program = test::headless::launch});
+    ASSERT_TRUE(launch.started());
+    const int status = launch.wait();
 
     EXPECT_EQ(readFile(work / ".quillmar/Launcher/jre/bin/java"), java);
     ASSERT_TRUE(exitedWith(status, 0)) << readFile(log);
@@ -365,14 +404,14 @@
     for (int delayMs : {0, 40, 120}) {
         SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the data file was complete");
         fs::remove(dat2);  // the player deleted the data file: the next run repairs the cache
-        const pid_t repair = test::startUpdateCheck(log, server.hostPort());
+        launcherProcess repair(log, server.hostPort());
+        ASSERT_TRUE(repair.started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (test::sizeOf(dat2) < 50'000'000 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(repair, SIGKILL);
-        test::waitForExit(repair);
+        repair.killAndReap();
 
         // Whatever the kill interrupted, each file is whole, and the next start ends ready.
         for (const auto& entry : entries) {
